When a buffer holds text, then a NUL, then leftover bytes, textFromBytes lets the leftover bytes choose the encoding. The text should end at the NUL, yet a UTF-8 name with an accented letter comes out as Windows-1252 garbage if a stray byte such as 0xFF follows its NUL. The same name passed as a C string reads correctly. What stands after the first NUL should have no influence on how the text before it is decoded, nor on how much memory is set aside for converting it. Text without a NUL must decode as it does today.

The contract of textFromBytes says that the text ends at a NUL. The present code honours that only while it converts. Utf8Builder::add returns false when it is handed a zero code point, and each converter breaks out of its loop on that result. By then the encoding has already been chosen, and for bytes without a byte-order mark that choice is made over the whole buffer.

The choice is the call shapedAsUtf8 (bytes, size), where size is the caller's full count. That function demands that every byte above 0x7F stands in a lead byte's sequence of continuation bytes. A byte after the NUL that breaks this rule therefore makes the whole buffer fail, and the text before the NUL goes to fromWindows1252. The leftover bytes never appear in the result, but they decide how the result is read.

Take the four bytes C3 A9 00 FF. The first two are the UTF-8 form of é, the third is the NUL and the fourth is residue. Today FF is no valid lead byte, so shapedAsUtf8 answers false. Windows-1252 then turns C3 into Ã and A9 into ©, and the NUL stops the loop, so the caller gets "Ã©". If the text is cut at the NUL first, only C3 A9 is tested, the test succeeds, and the caller gets "é".

The overload for C strings shows that this is a defect and not a matter of taste. It is documented as textFromBytes of a NUL-terminated string, so for the same four bytes it can only consider the two before the NUL, and it gives "é". Two entrances to the same function should not disagree about the same text. The sized form is the one used for raw data: UserPresets.cpp passes it nameBytes with their size, and DesktopScale.cpp passes it a resource block with its size. Whether either of them ever carries residue after a NUL still has to be checked, but the function should not depend on that.

The smallest repair would be to make shapedAsUtf8 return true when it meets a zero byte. That would fix the example, but it would leave two separate places that know where the text ends, the detector and the builder, and they could drift apart again. I prefer to settle the end of the text once, in textFromBytes, and hand only the text to everything after it. The detector then needs no rule of its own, just a comment that states what it expects.

There are two notions of NUL here, so I need two small functions. In UTF-8 and Windows-1252 it is one zero byte, and lengthBeforeNul finds it with std::memchr or returns the full size when there is none. In UTF-16 it is a whole code unit of two zero bytes, and utf16LengthBeforeNul looks for that in steps of two. Byte order does not matter for this search, because a zero unit looks the same in both orders.

Using the byte search on UTF-16 would be a serious mistake. The bytes FF FE 41 00 42 00 are a little-endian mark followed by "AB", and the first zero byte is merely the upper half of A. A byte search would leave a single odd byte and lose the text. The unit search sees 41 00 and 42 00, finds no zero unit, and returns 4, so the result stays "AB". For that reason the byte-order marks are tested before any length is measured.

UTF-16 also has the odd trailing byte, which today is left out by the loop condition at + 1 < size. I move that rule into utf16LengthBeforeNul, which rounds the size down to an even number before it searches. The loop in fromUtf16 can then run while at < size and still read two valid bytes each time. The check at + 3 < size for a surrogate pair stays correct, since it still asks whether a second whole unit follows.

With NULs cut off beforehand, the boolean result of Utf8Builder::add has no purpose. I make it return nothing and assert that c is not zero, so that a future converter which forgets to cut its input is caught in a debug build. The three converters then lose their early exits and simply add each code point. An overlong NUL such as C0 80 does not trip the assertion, because the contract has such a form replaced by U+FFFD.

There is a benefit in memory as well. Utf8Builder reserves what its caller expects, and fromWindows1252 asks for size * 2. For a field of 256 bytes that holds E9 followed by zeros, it reserves at least 512 bytes to build one character. With the cut length the request is 2 bytes, exactly what é needs in UTF-8. The other converters also receive the length of the text in place of the length of the buffer.

UTF-8 text with a NUL behind it gains a shorter route, too. isWellFormedUtf8 is documented to reject any NUL, so today a perfectly good name in a padded buffer fails that check in fromUtf8 and is rebuilt one code point at a time. Once the NUL is outside the range, the same name passes and goes straight to juce::String::fromUTF8. The function isWellFormedUtf8 itself keeps its meaning, which matters because UserPresets.cpp also calls it on its raw bytes.

A sequence cut short by the NUL deserves thought, because its neighbour changes from a zero byte to the end of the range. For 63 61 66 E9 00, the byte E9 announces two continuation bytes and today finds a zero instead. Afterwards it finds no bytes left. Both fail the shape test, so the text remains Windows-1252 and reads "café". When the very first byte is NUL, the length is 0 and the result is empty, as it is now.

The limit on size stays where it is, ahead of everything else, and still applies to the count the caller passes. I could measure the text first and accept a huge buffer with a short string in it, but the contract promises empty text for too many bytes, and that is not the problem at hand. The result differs from today's only where the text before the NUL is shaped as UTF-8 and contains something beyond ASCII, while the bytes after the NUL break that shape.

A test should pin C3 A9 00 FF with size 4 to "é", and compare it with the C string overload on the same bytes. It should also pin E9 00 C3 A9 to "é", to show that a well-shaped tail does not change a Windows-1252 text. For UTF-16, both byte orders should be tried with a zero unit in the middle, with "AB", whose units each contain a zero byte, and with an odd byte at the end. One case with a UTF-8 mark, a NUL and residue completes the set.

@@ -80,7 +80,9 @@
 }
 
 /** True when every byte above 0x7F stands in a lead byte's sequence of
-    continuation bytes, whether or not the sequence is a character. */
+    continuation bytes, whether or not the sequence is a character. Give it
+    the text only, cut at its first NUL: bytes that follow the text must not
+    decide how the text is read. */
 bool shapedAsUtf8 (const uint8_t* bytes, size_t size) noexcept
 {
     for (size_t at = 0; at < size;)
@@ -113,24 +115,47 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
 };
 
-/** Code points gathered as UTF-8, ending at the first NUL. */
+/** How many of the bytes are text in an encoding whose NUL is one zero byte
+    (UTF-8, Windows-1252): those before the first NUL, or all of them when
+    there is none. */
+size_t lengthBeforeNul (const uint8_t* bytes, size_t size) noexcept
+{
+    const auto* nul = static_cast<const uint8_t*> (std::memchr (bytes, 0, size));
+
+    return nul == nullptr ? size : static_cast<size_t> (nul - bytes);
+}
+
+/** The same for UTF-16, whose NUL is a code unit of two zero bytes, in either
+    byte order. A single zero byte is half of a character there and ends
+    nothing. An odd byte at the end is no character and is not counted, so
+    the length is always even. */
+size_t utf16LengthBeforeNul (const uint8_t* bytes, size_t size) noexcept
+{
+    const auto wholeUnits = size - size % 2;
+
+    for (size_t at = 0; at < wholeUnits; at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return at;
+
+    return wholeUnits;
+}
+
+/** Code points gathered as UTF-8. No NUL may be among them: textFromBytes
+    cuts the bytes at the first one before any of them is decoded. */
 class Utf8Builder
 {
 public:
     explicit Utf8Builder (size_t expectedBytes) { utf8.reserve (expectedBytes); }
 
-    /** False once a NUL has ended the text. */
-    bool add (juce::juce_wchar c)
-    {
-        if (c == 0)
-            return false;
+    void add (juce::juce_wchar c)
+    {
+        jassert (c != 0);
 
         char encoded[4];
         const auto n = juce::CharPointer_UTF8::getBytesRequiredFor (c);
         juce::CharPointer_UTF8 writer (encoded);
         writer.write (c);
         utf8.append (encoded, n);
-        return true;
     }
 
     juce::String text() const { return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())); }
@@ -147,8 +172,9 @@
                          : static_cast<juce::juce_wchar> (bytes[at] | (bytes[at + 1] << 8));
     };
 
-    // An odd byte at the end is no character and is left out.
-    for (size_t at = 0; at + 1 < size; at += 2)
+    // The size comes from utf16LengthBeforeNul: it is even, and no unit
+    // within it is a NUL.
+    for (size_t at = 0; at < size; at += 2)
     {
         auto c = unitAt (at);
 
@@ -166,13 +192,14 @@
         if (c >= 0xd800 && c <= 0xdfff)
             c = replacement;
 
-        if (! text.add (c))
-            break;
+        text.add (c);
     }
 
     return text.text();
 }
 
+/** Text from UTF-8 bytes without a NUL: taken as they stand when they are
+    well formed, otherwise decoded with each bad sequence replaced. */
 juce::String fromUtf8 (const uint8_t* bytes, size_t size)
 {
     if (isWellFormedUtf8 (bytes, size))
@@ -185,13 +212,13 @@
         const auto decoded = decodeUtf8At (bytes, size, at);
         at += decoded.length;
 
-        if (! text.add (decoded.codePoint))
-            break;
+        text.add (decoded.codePoint);
     }
 
     return text.text();
 }
 
+/** Text from Windows-1252 bytes without a NUL, one character for each. */
 juce::String fromWindows1252 (const uint8_t* bytes, size_t size)
 {
     Utf8Builder text (size * 2);
@@ -201,8 +228,7 @@
         const auto byte = bytes[at];
         const auto c = byte >= 0x80 && byte < 0xa0 ? windows1252High[byte - 0x80] : static_cast<juce::juce_wchar> (byte);
 
-        if (! text.add (c))
-            break;
+        text.add (c);
     }
 
     return text.text();
@@ -217,15 +243,26 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
 
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-        return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
+    {
+        const auto* units = bytes + 2;
+        return fromUtf16 (units, utf16LengthBeforeNul (units, size - 2), bytes[0] == 0xfe);
+    }
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return fromUtf8 (bytes + 3, size - 3);
-
-    if (shapedAsUtf8 (bytes, size))
-        return fromUtf8 (bytes, size);
-
-    return fromWindows1252 (bytes, size);
+    {
+        const auto* marked = bytes + 3;
+        return fromUtf8 (marked, lengthBeforeNul (marked, size - 3));
+    }
+
+    // The text ends at the first NUL. It is cut there before its encoding is
+    // chosen, so that leftover bytes behind a UTF-8 text cannot turn it into
+    // Windows-1252.
+    const auto length = lengthBeforeNul (bytes, size);
+
+    if (shapedAsUtf8 (bytes, length))
+        return fromUtf8 (bytes, length);
+
+    return fromWindows1252 (bytes, length);
 }
 
 juce::String textFromBytes (const char* nulTerminated)
